The health model is meant to be asked for its stale judgement once a second, but its tests mostly judge an isolated moment, and no test carries the resulting health into the next check. A stream that goes quiet, turns idle and finally stale is therefore never followed from start to finish. The tests should be able to follow a stream over consecutive checks. They should cover the full decline, a repeated check after every change, a new frame after forgetting, and a frame rate whose samples have partly aged out. Existing expectations must stay.

The model's header describes a once-a-second judgement of a stream that stopped sending pictures. `checkStaleness` takes the current health and a time, and it returns at most a change: an optional new health and a status text. The model does not store the health itself, so whoever calls it has to apply the change and pass the result in next time. That loop between caller and model is the part the tests leave out.

In the table test, each row with a change ends once `change->health` and `change->statusMessage` have been compared. The health that the row produces is then discarded. A row that moves to `videoIdle(60)` proves that the move happens, but it does not show that the same model accepts `videoIdle(60)` and settles there. The comment above the table says that an idle stream which stays idle repeats its status without a new health, so the expected outcome of a second check is already known.

The gap matters because the model does carry state between calls. It holds the last frame time, the last packet time, the frame samples and the stale branch last logged. If any of these leaked into the judgement, a single check on a fresh model would probably not reveal it. A sequence of checks on one model would.

I want one small helper, `checkAndCarry`, in the anonymous namespace beside `secondsAgo`. It runs the check, writes a new health into the caller's variable if there is one, and returns the status text or `std::nullopt`. Returning the status as an optional keeps the difference between "the check had nothing to say" and "the check repeated its status", which is the difference between a silent stream and an idle one.

I considered adding columns to `Case` for a second moment and a second outcome. That would widen every row, and it would still cover just two checks. It suits a table of independent moments badly. A loop in its own test reads better for a long decline, and the table can derive the second outcome from the health a row ends in: an idle health repeats `c.status`, and any other health yields no change.

For the table I therefore start from `change->health.value_or(c.before)`, because an idle row that stays idle has no new health to offer. Take the row with a frame age of 60 and a packet age of 1.0. Today it checks the move to idle and stops. With the second check it also expects "AirPlay idle" again and a health that is still `videoIdle(60)`. For a row that turns stale at 3.5, the second check expects no status, and the health stays `stale(3.5)`. A health that is already stale has nowhere further to go in this check.

The sequence test shows one frame and then checks each second from 1 to 69, with a packet arriving at the moment of each check. The checks at 1 to 59 must return nothing and leave the health at `receivingVideo`. This follows from `idleFrameOverlayThresholdSeconds`, which is 60, and from the rule that fresh packets keep a stream with an old frame silent. From second 60 on, the status must be "AirPlay idle". The health must stay at `videoIdle(60)` even at second 69, since an idle stream that stays idle gets no new health and keeps the age from the check that moved it.

After that the packets stop, with the last one at second 69. At second 70 that packet is 1 s old, so the stream is still idle. At second 73 it is 4 s old, so the stream turns stale with the frame's age, which is 73. I skip seconds 71 and 72 on purpose: the packet would be 2 or 3 s old there, and the table's comment only settles that 1.0 s keeps a stream alive and 3.2 s does not. Pinning the exact packet limit would be a separate decision. A last check at second 74 confirms that a stale stream stays at `stale(73)` without a fresh status.

Forgetting needs a follow-up as well. That test ends with the model holding no frame and making no judgement, which says nothing about whether it works again afterwards. A frame shown at `now` should be judged by its own age. At `now + 3s` the age is exactly 3, which is still fine, and at `now + 4s` the stream is stale with age 4. Had the forgotten frame survived, which was 90 s old at `now`, the first of these checks would already report a stale stream.

The frame-rate test has the same weakness in another form. It reads 60 while all samples lie within the second, then moves 1010 ms ahead and reads 0. Code that cleared the whole list as soon as one sample grew too old would satisfy both readings. Splitting the step into 500 ms and 510 ms gives a reading in between, and the total stays 1010 ms, so the final expectation of 0 still holds for the same moment.

The value in between follows from the spacing. The first frame is 960 ms old before the step and 1460 ms after it, so frame i is 1460 - 16 * i ms old. Frame 28 is 1012 ms old and falls out, while frame 29 is 996 ms old and stays. That leaves frames 29 to 59, which is 31 frames, and both `framesPerSecond` and `frameSampleCount` should say so. No frame is exactly 1000 ms old, so the expectation does not depend on how the limit itself is treated. The comment about the newest frame has to spell its sum as 16 + 500 + 510, which is still 1026.

All times remain explicit offsets from a fixed point, and the ages that are compared are whole seconds or a value like 3.5, so exact comparison of the health is safe. The opening comment should mention that some tests ask at several moments in a row, since it now speaks of one chosen moment. The model needs no change for any of this, because each new expectation follows from its declared behaviour or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Feeds the health model the times of frames and mirror packets, then asks for its judgement at a
- * chosen moment. The tests pass in every time themselves, so ages are exact and nothing waits. The
- * age of the last frame decides whether the video has a problem, and the age of the last packet
- * whether that counts as idle or stale.
+ * chosen moment, or at several in a row with the health carried over from one to the next. The tests
+ * pass in every time themselves, so ages are exact and nothing waits. The age of the last frame
+ * decides whether the video has a problem, and the age of the last packet whether that counts as
+ * idle or stale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return now - std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
+// One check as the receiver makes it: a new health replaces `health`, so that the next check starts
+// from it. Returns the status text, or nothing when the check brings no change.
+std::optional<std::string> checkAndCarry(AirPlayReceiverHealthModel& model, Health& health, TimePoint now) {
+  const auto change = model.checkStaleness(health, now);
+  if (!change) return std::nullopt;
+  if (change->health) health = *change->health;
+  return change->statusMessage;
+}
+
 }  // namespace
 
 TEST(AirPlayReceiverHealthModel, StaleCheckFollowsFrameAndMirrorPacketAges) {
@@ -33,7 +43,7 @@
   // A frame age of exactly 3.0 is still fine. Beyond it, packets 1.0 s old keep the stream alive:
   // silent at 3.5, idle at 60. With packets missing or 3.2 s old, the same 3.5 is stale. An idle
   // stream that stays idle repeats its status without a new health, and states such as pairing are
-  // left alone.
+  // left alone. Every row that brings a change is then checked once more with the health it ends in.
   const std::vector<Case> cases = {
       {Health::receivingVideo(), 2.9, std::nullopt, std::nullopt, std::nullopt},
       {Health::receivingVideo(), 3.0, std::nullopt, std::nullopt, std::nullopt},
@@ -63,7 +73,43 @@
     if (!change) continue;
     EXPECT_EQ(change->health, c.after) << (change->health ? change->health->diagnosticDescription() : "none");
     EXPECT_EQ(change->statusMessage, *c.status);
+    // An idle stream repeats its status, a stale one has nothing more to say, and neither moves.
+    const Health settled = change->health.value_or(c.before);
+    const std::optional<std::string> repeated = settled.kind == Health::Kind::videoIdle ? c.status : std::nullopt;
+    Health carried = settled;
+    EXPECT_EQ(checkAndCarry(model, carried, now), repeated);
+    EXPECT_EQ(carried, settled);
   }
+}
+
+TEST(AirPlayReceiverHealthModel, RepeatedChecksFollowAStreamFromSilenceToStale) {
+  const TimePoint lastFrame = TimePoint{} + 1000s;
+  AirPlayReceiverHealthModel model;
+  model.frameShown(lastFrame);
+  Health health = Health::receivingVideo();
+  // One check a second, each with a packet that has just arrived. The stream is silent up to 59 s
+  // and idle from 60 s on, and the health keeps the age of the check that moved it.
+  for (int second = 1; second < 70; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const TimePoint now = lastFrame + std::chrono::seconds(second);
+    model.mirrorPacketsArrived(now);
+    const auto status = checkAndCarry(model, health, now);
+    if (second < 60) {
+      EXPECT_FALSE(status);
+      EXPECT_EQ(health, Health::receivingVideo());
+    } else {
+      EXPECT_EQ(status, "AirPlay idle");
+      EXPECT_EQ(health, Health::videoIdle(60));
+    }
+  }
+  // The last packet came at 69 s. It is 1 s old at first, which still counts as idle, and then 4 s
+  // old, which is stale.
+  EXPECT_EQ(checkAndCarry(model, health, lastFrame + 70s), "AirPlay idle");
+  EXPECT_EQ(checkAndCarry(model, health, lastFrame + 73s), "AirPlay video stale");
+  EXPECT_EQ(health, Health::stale(73));
+  // Once stale, the stream is not judged again.
+  EXPECT_FALSE(checkAndCarry(model, health, lastFrame + 74s));
+  EXPECT_EQ(health, Health::stale(73));
 }
 
 TEST(AirPlayReceiverHealthModel, ForgettingTheStreamEndsTheStaleJudgement) {
@@ -81,6 +127,12 @@
   model.forgetFrames();
   EXPECT_FALSE(model.lastFrameAt());
   EXPECT_FALSE(model.checkStaleness(Health::receivingVideo(), now));
+  // A new frame is judged by its own age, not by that of the forgotten one.
+  model.frameShown(now);
+  Health health = Health::receivingVideo();
+  EXPECT_FALSE(checkAndCarry(model, health, now + 3s));
+  EXPECT_EQ(checkAndCarry(model, health, now + 4s), "AirPlay video stale");
+  EXPECT_EQ(health, Health::stale(4));
 }
 
 TEST(AirPlayReceiverHealthModel, FrameRateCountsTheLastSecond) {
@@ -94,8 +146,13 @@
   // the second.
   EXPECT_EQ(model.framesPerSecond(now), 60);
   EXPECT_EQ(model.lastFrameAt(), now - 16ms);
-  now += 1010ms;
-  // The newest frame is now 16 + 1010 = 1026 ms old, just outside the second, and its sample is no
+  now += 500ms;
+  // Frame i is 1460 - 16 * i ms old here. Frame 28 is 1012 ms old and gone, frame 29 is 996 ms old
+  // and counts, so frames 29 to 59 are left.
+  EXPECT_EQ(model.framesPerSecond(now), 31);
+  EXPECT_EQ(model.frameSampleCount(), 31u);
+  now += 510ms;
+  // The newest frame is now 16 + 500 + 510 = 1026 ms old, just outside the second, and its sample is no
   // longer kept either.
   EXPECT_EQ(model.framesPerSecond(now), 0);
   EXPECT_EQ(model.frameSampleCount(), 0u);
